On Windows the program always reports its own folder as writable and proposes a settings file beside itself. When it is installed under Program Files, an ordinary user therefore gets a proposal that cannot be saved. Where Windows refuses new files in the program's folder, the program should treat that folder as read-only and propose a settings file in the user's application data folder, or failing that the profile folder. The subfolder should exist when the dialog opens. Application data on a network share and profile names ending in a 0x5C trail byte must work. Writable folders keep today's proposal.

On Windows, ProgramFolderWritable is a constant: it returns true, and its comment justifies this by assuming that the program is unpacked where the user can write. ProposedSettingsFile rests on the same assumption, because it only replaces the extension of ProgramFilePath with ".ini". Neither function asks the system whether the folder can be written. The assumption holds for an unpacked zip, but not for a copy that an administrator places under Program Files.

The declarations in Startup.h already promise more. They say that where the program's folder cannot be written, Load and Save propose the user's configuration folder, and that this folder is made so that the dialog opens in it. SettingsFileProposal already takes a writability flag, a configuration folder and a home folder, but the Windows ProposedSettingsFile never calls it. So the rule for the installed case exists, and what is missing is the real input to it: whether the folder is writable, and where the user's folders are.

For writability I want the system's own answer, without side effects. The read-only attribute of a directory says nothing about permissions on Windows, and creating a trial file would leave debris if the process died halfway. Opening the folder itself with CreateFileA, asking for FILE_ADD_FILE, makes Windows perform the access check for exactly the right that saving a new settings file needs, and it creates nothing. A directory can only be opened this way with FILE_FLAG_BACKUP_SEMANTICS, and I share all access so that the open does not disturb anyone else.

A failed open does not always mean a read-only folder. The name may be too long for the ANSI function, or another process may hold the directory without sharing it. I therefore count only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT as a refusal, and any other failure keeps today's answer, true. An empty program folder, which results when the module name cannot be read, also stays true. This way the behaviour changes only where Windows clearly says no.

The user's folders come from the environment: APPDATA as the configuration folder and USERPROFILE as the home. This matches the parameters that SettingsFileProposal already has, and it avoids pulling in the shell library. I read them with GetEnvironmentVariableA, which gives text in the ANSI code page like the other names in this file. When its buffer is too small, it returns the size needed including the terminator, so resizing to that value and asking again is enough. An unset variable gives an empty string, which SettingsFileProposal already understands.

Feeding real values into SettingsFileProposal exposes two weaknesses in it. The first is the test for an absolute configuration folder, which requires a colon as the second character. Application data is often redirected to a network share in managed environments, and a value such as \\server\profiles\user1\Roaming has a backslash there instead. Today it is silently passed over in favour of the home folder. Accepting a leading double backslash as well cures that, and every value that passes the test now still passes it.

The second weakness is the check folder.back() != '\\', which compares a byte and not a character. Take a home folder of C:\Users\ソ in code page 932, with no usable configuration folder. The last character is the two bytes 0x83 0x5C, so the present check believes that a separator is already there, and the subfolder's name is glued onto the user's name, which points to a sibling of the profile. With the comparison done by character, a backslash is added first and the proposal lies inside the profile.

CurrentFolderPath already solves exactly this problem, and its comment even gives the same character as the example. Rather than write the condition a second time, I move it into a small helper that both functions use. The helper keeps the rule that an empty folder stays empty, so CurrentFolderPath still returns an empty text when the current directory cannot be read. ProgramFileFolder's expression for the part up to the last separator becomes a helper in the same way, because ProposedSettingsFile needs the folder of its proposal too.

With these pieces, ProposedSettingsFile passes the real inputs to SettingsFileProposal and then makes the folder of the result when it differs from the program's folder. One CreateDirectoryA call suffices, because only the last level is the program's own; the application data or profile folder above it should already exist. A folder that is already there makes the call fail harmlessly, so I ignore its result. If the folder cannot be made for some other reason, the proposal is still returned, since the user can choose another place in the dialog.

As an example, take C:\Program Files\App\app.exe run by an ordinary user, with APPDATA set to C:\Users\user1\AppData\Roaming. The present code proposes C:\Program Files\App\app.ini, where saving is refused. The new code gets ERROR_ACCESS_DENIED from the open, so it proposes app.ini in the program's subfolder of C:\Users\user1\AppData\Roaming and makes that subfolder. For D:\tools\app.exe in a folder that the user can write, the open succeeds and the proposal is D:\tools\app.ini, the same as today.

The change of ProgramFolderWritable reaches further than the dialog. The start-up code sets ProgramFolderReadOnly to its negation, and according to the header an empty folder field and the base of relative names then become the folder the program was started in. That is the documented behaviour for an installed program, so I want it on Windows too, but it is a visible difference for anyone who runs from a protected folder. A settings file already lying beside such a program is also no longer the one proposed, although it can still be chosen in the dialog.

If neither variable gives a usable folder, SettingsFileProposal still returns the name beside the program, even though it cannot be written there. I keep that, because there is nothing better to offer, and in that case ProposedSettingsFile makes no folder. An elevated process is probably granted access to Program Files, so it keeps the proposal beside the program, which is right because its save would succeed.

Tests can pin most of this through SettingsFileProposal, which takes plain values: a writable folder gives the name beside the program, a drive-letter or \\server configuration folder is used when the program's folder is read-only, and an empty one falls back to the home. The case of a home ending in 0x83 0x5C is only meaningful where the ANSI code page treats 0x83 as a lead byte, so such a test should check IsDBCSLeadByte first. ProgramFolderWritable depends on the machine; for a test program in an ordinary build folder it should still be true, and ProposedSettingsFile should then equal the program's path with ".ini".

@@ -31,6 +31,49 @@
     return end;
 }
 
+// The part of `path` up to and including its last backslash; empty when it has none.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, AfterLastSeparator(path, "\\"));
+}
+
+// `folder` ending in a backslash; an empty one stays empty. By character: a folder ending
+// in ソ (trail byte 0x5C) still needs its separator before names are joined to it.
+std::string WithEndingSeparator(std::string folder) {
+    if (!folder.empty() && AfterLastSeparator(folder, "\\") != folder.size())
+        folder += '\\';
+    return folder;
+}
+
+// The environment variable `name`; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    std::string value(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length < value.size()) {
+            value.resize(length);
+            return value;
+        }
+        // Too small: `length` is the size needed, the terminator included.
+        value.resize(length);
+    }
+}
+
+// Whether Windows refuses new files in `folder`. The folder itself is opened with the right
+// to add a file, so the system checks the permissions and nothing is created. A failure
+// for any other reason is no refusal.
+bool RefusesNewFiles(const std::string& folder) {
+    const HANDLE handle = CreateFileA(folder.c_str(), FILE_ADD_FILE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
 } // namespace
 
 std::string SettingsPathForArgument(const std::string& argument, const std::string& programFolder,
@@ -60,23 +103,18 @@
 }
 
 std::string ProgramFileFolder() {
-    const std::string path = ProgramFilePath();
-    return path.substr(0, AfterLastSeparator(path, "\\"));
+    return FolderOf(ProgramFilePath());
 }
 
 std::string CurrentFolderPath() {
-    std::string folder = CurrentDirectory();
-    // By character: a folder ending in ソ (trail byte 0x5C) still needs its separator
-    // before relative names are joined to it.
-    if (!folder.empty() && AfterLastSeparator(folder, "\\") != folder.size())
-        folder += '\\';
-    return folder;
+    return WithEndingSeparator(CurrentDirectory());
 }
 
 bool ProgramFolderWritable() {
-    // A Windows program keeps its files in a folder of its own (the zip is unpacked where
-    // the user can write), as the settings-file proposal below assumes too.
-    return true;
+    // An unpacked zip lies where the user can write; a program installed under Program Files
+    // does not. An unknown folder counts as writable.
+    const std::string folder = ProgramFileFolder();
+    return folder.empty() || !RefusesNewFiles(folder);
 }
 
 std::string ChangeFileExtension(const std::string& path, const std::string& extension) {
@@ -124,17 +162,25 @@
 std::string SettingsFileProposal(const std::string& programPath, bool programFolderWritable,
                                  const std::string& configHome, const std::string& home) {
     const std::string beside = ChangeFileExtension(programPath, ".ini");
-    const bool absoluteConfigHome = configHome.size() > 2 && configHome[1] == ':';
+    // On a drive, or on the network share that a redirected folder lies on.
+    const bool absoluteConfigHome =
+        configHome.size() > 2 && (configHome[1] == ':' || configHome.compare(0, 2, "\\\\") == 0);
     if (programFolderWritable || (!absoluteConfigHome && home.empty()))
         return beside;
-    std::string folder = absoluteConfigHome ? configHome : home;
-    if (folder.back() != '\\')
-        folder += '\\';
+    const std::string folder = WithEndingSeparator(absoluteConfigHome ? configHome : home);
     return folder + "Velbrask\\" + beside.substr(AfterLastSeparator(beside, "\\/:"));
 }
 
 std::string ProposedSettingsFile() {
-    // Beside the program: the settings file a Windows program proposes is its own name with
-    // ".ini".
-    return ChangeFileExtension(ProgramFilePath(), ".ini");
+    // Beside the program where its folder can be written, else in the user's application
+    // data folder, or in the profile folder when there is none.
+    const std::string proposal =
+        SettingsFileProposal(ProgramFilePath(), ProgramFolderWritable(),
+                             EnvironmentValue("APPDATA"), EnvironmentValue("USERPROFILE"));
+    // Only the last level is ours to make. It may exist already, and should it not be
+    // made, the user can still choose another place in the dialog.
+    const std::string folder = FolderOf(proposal);
+    if (folder != ProgramFileFolder())
+        CreateDirectoryA(folder.c_str(), nullptr);
+    return proposal;
 }
